Make a paused run resume correctly in PlaybackRun. Today, pausing while the run's last second is playing leaves the position one past the run. Resuming a one-second marked segment then plays the second after it, and resuming the whole recording has nothing left to play. Pressing play selection or play marked on a paused run also resumes the old range, even when the selection or the marks have since changed. A paused run should stay inside its range, and a changed range should start from its own beginning. Pressing the button of a playing run must still pause it.

The three play buttons each carry their own copy of the same logic: a paused run of that mode goes back to playing, a playing one pauses, and anything else starts fresh. The copies look only at `mode_` and `state_`. Neither the position nor the range being asked for plays any part in the decision, and both problems come from that.

The first problem is the position at the moment of pausing. While a run plays, `position_` is already the second after the one being heard; the comment in `HeardSecond` says so, and that is why the function subtracts one. Pausing leaves `position_` untouched, so a paused run goes on with the next second. That works in the middle of a run, but in the last second there is no next one inside the run.

Take a ten-second recording with a marked segment from 2 to 3. `PlayMarked` sets `start_` and `position_` to 2 and `markEnd_` to 3. Once second 2 has been written, `position_` is 3. Pressing the button again only sets the state to paused, and pressing it a third time sets it to playing with `position_` still 3. The run then goes on at second 3, which is outside the segment.

The whole recording has the same fault with a different symptom. If the waveform starts playback at second 9 of ten, `position_` becomes 10 once that block is written. Pausing there makes `HeardSecond` return 10, although the last second is 9, and resuming has no block to play.

The second problem is the range. `PlaySelection` receives the current selection, but when the mode is already `kSelection` and the run is paused, it returns `kStart` after checking only that the new bounds are not empty. Suppose a selection from 1 to 5 is paused with `position_` at 4, and the user then drags a selection from 10 to 15. The button resumes at 4 with the old end of 5. `PlayMarked` behaves the same way if the marks change through `SetRecording` during a pause, because `markEnd_` and `start_` keep the old values.

I want one description of a run's seconds and one place that pauses and resumes. A small `Range` in an unnamed namespace holds the first second and the exclusive end, and its `Last` gives the furthest second a run can go on from. `Toggle` takes the state and the position by reference, so it needs no new class member and the interface stays as it is. All three buttons use it for a run that continues.

On a pause, `Toggle` limits the position to `Last`. For the segment from 2 to 3 this is the smaller of 3 and 2, so the paused run waits at 2 and resuming plays the marked second again. For the recording started at 9, the paused position becomes 9 instead of 10. In the middle of a run the limit has no effect: a ten-second recording paused with `position_` at 4 still goes on at 4.

A one-second selection needs care, because a selection plays from the second after its start. For 3 to 4, `start_` is 4 and the end is also 4, so the end minus one would be 3, before the run even begins. `Last` therefore takes the larger of the first second and the end minus one, which gives 4 here. After its only block the position is 5, and pausing brings it back to 4.

I considered stepping back one second on each pause, so that the interrupted second is always heard again in full. That would move where a run resumes in the ordinary case and change what `HeardSecond` reports for it, which nobody asks for. Restarting from the beginning when the last second is paused is also possible, but it would throw a listener who paused near the end of a long recording back to 0. Repeating the last second is the smallest departure, and it matches how `Seek` already clamps a position to the last second of the run.

For the range, `GoesOn` compares what the run was begun with against what the button asks now. A paused run resumes only if both bounds match; otherwise the code falls through to the normal start. In the example, the run was begun for first second 2 and end 5 and the button asks for 11 and 15, so it starts at 11 with the new end. Repeating the press with the unchanged 1 to 5 selection still resumes at 4. Seeking sets only `position_`, so a paused run that has been moved is still recognised as the same range.

A playing run is different: its button pauses it even if the selection has changed meanwhile. Jumping straight to the new selection would take away the way to pause, and the button most likely shows a pause at that moment. The next press then finds a paused run with different bounds and starts the new selection. The empty-range checks stay ahead of all this, so an empty selection or marks wholly past the recording still return `kNone`.

The marked range is compared after its end has been cut to the recording's length, because that is the value `markEnd_` holds. One consequence is that marks reaching past the end count as a different range if the recording's length changes during a pause. Starting over is reasonable there, since the seconds that would play really are different.

`Seek` and `HeardSecond` both spell out that the whole recording begins at 0 while the other modes begin at `start_`. I give that rule one home in `FirstSecond`, and `Seek` builds its bounds from the same `Range`. Its results stay as they are: it refuses when the end is not past the first second, which is the same condition as a last second before the first. That refusal has to remain an explicit check, because `Last` would otherwise let a one-second selection be sought to its only second.

Tests should pause and resume a one-second marked segment, a one-second selection and a recording started at its last second, and check both `HeardSecond` while paused and the block written on resuming. They should also change the selection and the marks during a pause and expect the new start and end, while an unchanged range resumes where it was. One more case should change the selection while it plays and expect `kPause` first, then `kStart` at the new beginning.

@@ -3,6 +3,51 @@
 #include <algorithm>
 
 namespace orvix {
+
+namespace {
+
+// The seconds of a run: from `first` up to, not including, `end`.
+struct Range {
+    int first = 0;
+    int end = 0;
+
+    bool operator==(const Range& other) const {
+        return first == other.first && end == other.end;
+    }
+    // The furthest second the run can go on from. A run that starts at its end (a one-second
+    // selection) has its first second only.
+    int Last() const { return std::max(first, end - 1); }
+};
+
+// The first second a run of `mode` can be moved to. The whole recording reaches back to 0 even
+// when the waveform started it further on.
+int FirstSecond(PlaybackRun::Mode mode, int start) {
+    return mode == PlaybackRun::Mode::kAll ? 0 : start;
+}
+
+// Whether a button goes on with the run of its mode, begun for `begun`, when it now asks for
+// `asked`. A playing run is paused either way; a paused one resumes only for the same seconds.
+bool GoesOn(PlaybackRun::State state, const Range& begun, const Range& asked) {
+    if (state == PlaybackRun::State::kPaused) {
+        return begun == asked;
+    }
+    return state == PlaybackRun::State::kPlaying;
+}
+
+// Resumes a paused run or pauses a playing one.
+PlaybackRun::Action Toggle(PlaybackRun::State& state, int& position, const Range& run) {
+    if (state == PlaybackRun::State::kPaused) {
+        state = PlaybackRun::State::kPlaying;
+        return PlaybackRun::Action::kStart;
+    }
+    state = PlaybackRun::State::kPaused;
+    // Paused in its last second, the run has already moved on past it: it goes on with that
+    // second again, not with one outside the run.
+    position = std::min(position, run.Last());
+    return PlaybackRun::Action::kPause;
+}
+
+}  // namespace
 
 void PlaybackRun::SetRecording(int blocks, int segmentStart, int segmentEnd) {
     blocks_ = blocks;
@@ -22,56 +67,43 @@
 }
 
 PlaybackRun::Action PlaybackRun::Play() {
-    if (mode_ != Mode::kAll || state_ == State::kStopped) {
-        mode_ = Mode::kAll;
-        state_ = State::kPlaying;
-        position_ = start_ = 0;
-        return Action::kStart;
+    if (mode_ == Mode::kAll && state_ != State::kStopped) {
+        return Toggle(state_, position_, Range{0, RunEnd()});
     }
-    if (state_ == State::kPaused) {
-        state_ = State::kPlaying;
-        return Action::kStart;
-    }
-    state_ = State::kPaused;
-    return Action::kPause;
+    mode_ = Mode::kAll;
+    state_ = State::kPlaying;
+    position_ = start_ = 0;
+    return Action::kStart;
 }
 
 PlaybackRun::Action PlaybackRun::PlaySelection(int selectionStart, int selectionEnd) {
     if (selectionStart >= selectionEnd) {
         return Action::kNone;
     }
-    if (mode_ == Mode::kSelection && state_ == State::kPaused) {
-        state_ = State::kPlaying;
-        return Action::kStart;
+    const Range asked{selectionStart + 1, selectionEnd};
+    if (mode_ == Mode::kSelection && GoesOn(state_, Range{start_, selectionEnd_}, asked)) {
+        return Toggle(state_, position_, Range{start_, RunEnd()});
     }
-    if (mode_ == Mode::kSelection && state_ == State::kPlaying) {
-        state_ = State::kPaused;
-        return Action::kPause;
-    }
-    selectionEnd_ = selectionEnd;
+    selectionEnd_ = asked.end;
     mode_ = Mode::kSelection;
     state_ = State::kPlaying;
-    start_ = position_ = selectionStart + 1;
+    start_ = position_ = asked.first;
     return Action::kStart;
 }
 
 PlaybackRun::Action PlaybackRun::PlayMarked() {
     // Marks written for a longer recording play up to its end; marks wholly past it play nothing.
-    if (segmentStart_ >= std::min(segmentEnd_, blocks_)) {
+    const Range asked{segmentStart_, std::min(segmentEnd_, blocks_)};
+    if (asked.first >= asked.end) {
         return Action::kNone;
     }
-    if (mode_ == Mode::kMarked && state_ == State::kPaused) {
-        state_ = State::kPlaying;
-        return Action::kStart;
+    if (mode_ == Mode::kMarked && GoesOn(state_, Range{start_, markEnd_}, asked)) {
+        return Toggle(state_, position_, Range{start_, RunEnd()});
     }
-    if (mode_ == Mode::kMarked && state_ == State::kPlaying) {
-        state_ = State::kPaused;
-        return Action::kPause;
-    }
-    markEnd_ = std::min(segmentEnd_, blocks_);
+    markEnd_ = asked.end;
     mode_ = Mode::kMarked;
     state_ = State::kPlaying;
-    start_ = position_ = segmentStart_;
+    start_ = position_ = asked.first;
     return Action::kStart;
 }
 
@@ -91,12 +123,11 @@
     if (state_ == State::kStopped) {
         return false;
     }
-    const int first = mode_ == Mode::kAll ? 0 : start_;
-    const int last = RunEnd() - 1;
-    if (last < first) {
+    const Range run{FirstSecond(mode_, start_), RunEnd()};
+    if (run.end <= run.first) {
         return false;
     }
-    position_ = std::clamp(second, first, last);
+    position_ = std::clamp(second, run.first, run.Last());
     return true;
 }
 
@@ -144,7 +175,7 @@
 int PlaybackRun::HeardSecond() const {
     // A playing run has written the block it plays and moved on to the next.
     if (state_ == State::kPlaying) {
-        return std::max(position_ - 1, mode_ == Mode::kAll ? 0 : start_);
+        return std::max(position_ - 1, FirstSecond(mode_, start_));
     }
     return state_ == State::kPaused ? position_ : 0;
 }
